Several checks in the thread tests cannot notice that something is missing. A patch that clears the mute time with null still passes when the posted body leaves that key out altogether. Other checks read the error of a call that may have succeeded, the first stored thread of a store that may be empty, or the last request when none was sent, which is undefined behaviour instead of a clean failure. A missing key, error, stored thread or post should be reported as an ordinary test failure, so that a regression in thread updates, upserts or deletes is noticed and easy to read.

The most serious problem is in the loop over the update cases. It takes the posted body as a mutable json value and compares `body[k]` with the expected value `v`. On a json object that is not const, `operator[]` does not report a missing key: it adds the key with the value null and returns a reference to it. The check therefore changes the very object that it is supposed to inspect.

For most cases this does no harm, because the expected value is a bool or a text and null differs from it. The case with `notification_muted_until` is the exception, since its expected value is itself null. Suppose `push_session_update` dropped null keys and posted a body without `notification_muted_until`. Under the present lines `body[k]` adds null, null equals null, and the check passes. That case exists to show that null reaches the service, and it is precisely the one that cannot fail for this reason.

The same side effect reaches the lines after it. `body.contains("recipient_name")` runs after the inner loop, so in a case that lists `recipient_name`, the key is present by then whether or not it was sent. The value comparison would still fail there, so nothing is hidden today, but a presence check should not depend on what an earlier lookup inserted.

I could put a `contains` assertion before each lookup, but then two statements have to stay together for the check to mean anything. I prefer a small function, `field_text`, that gives the value under a key as JSON text, or the bare word absent when there is no such key. It takes the object by const reference and cannot alter it. The example above now compares "absent" with "null" and fails with both words in the message. A string value that happens to read absent is dumped with its quotes, so it cannot be mistaken for a missing key.

I also considered an optional json as the return type. The json class converts implicitly from many types, which makes comparisons between an optional json and a plain json easy to get wrong or ambiguous. Plain strings avoid that and print well when a check fails.

The second group of problems is undefined behaviour when the program misbehaves. Two checks call `.error()` directly on what `delete_thread` returns, once for "assistant" and once for the reply 403. If either call wrongly succeeded, reading the error of an expected that holds a value would be undefined, so the test might crash or print nonsense at the moment it should explain the fault. With `error_text`, a successful call yields "no error", and the comparison with "http 403: no" fails in an ordinary way.

The checks after the failed post and after the signed-out rename index `chat::load_sessions(account_dir())[0]`. If the local save before the request were lost together with the file, the list would be empty and index 0 would read past its end. A lookup by id that returns an optional solves this, and it suits the update loop too, where several threads are stored and the present lines already search by id. After the failed post I assert that thread "x" is there, and only then look at its status "done".

Keeping that record also lets me sharpen the signed-out rename. The present line only looks at the title "Old", so a changed `updated_at` would go unnoticed, although the comment above it says that the store is untouched. Comparing the whole record from before the rename with the one after it tests what the comment says. I keep the title check as well, because it names the field that the rename aims at.

The third gap concerns requests. `last_body()` takes the last recorded request, and its own comment warns that there must be one. In the loop, a call that returned success without posting would make the test read the body of the previous case. I count the posts before and after each call and require exactly one more. The route answers every post with 200, so there is no reason for a second attempt. The upsert loop gets the same treatment, with a counter that starts at 0.

I count only posts to "/chat/sessions" and not all requests. The update test sets the clock forward, and the fixture's tokens expire 3600 seconds after the clock's starting time, so the tokens are past their expiry there. Whether that leads to a refresh request depends on code that I would still have to check, and a count limited to the method and path does not care. When nothing was posted, `last_body()` returns a null json, in which `field_text` finds every key absent.

The loop can also say more about what is posted. The header describes an update as posting the whole thread, and the stored title and status are already given for each case. I build the keys that are due in every case, namely id, title, creation time, update time and status, and lay the keys of the case over them. For the patch that sends only `notification_sound_enabled`, a body that lost its `title_plaintext` would pass today. With the new lines it is reported as "absent" against "Old" in quotes.

Two inputs are worth adding, because null is where absence is easiest to miss. One is a patch with `pinned` false and `notification_muted_until` null together, which shows that a null is not lost beside another key. The other is a plain null given to `upsert_session`, whose contract is to post any JSON value unchanged. The expected body is the text null, which differs from an empty body. The new patch case belongs among the early ones, while thread "x" still has the status "open".

For the deletes, the present line looks at `svc.requests()[0]` alone, which is unsafe without a request and says nothing about the second and third deletes. Three requests in total follow from the checks already there. The fake service answers any request without a script or a route with 404, and a delete counts 404 as done, so a second attempt after the 403 would turn that error into success. I therefore require three requests, each a DELETE to the escaped path.

None of this touches the program or relaxes an existing expectation. The point to verify in a run is the null case: if it failed, the program would be leaving out a key that the update is documented to send, and the test should then stay as it is. The helpers remain local to this test, since they serve its checks and nothing else needs them yet.

@@ -40,6 +40,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The value under the key as JSON text, or the bare word absent when there is no such key. On a
+// json that is not const, operator[] adds a missing key as null, so a check through it takes a key
+// that was never sent for a null that was. A string "absent" keeps its quotes here, so the two
+// cannot be confused.
+std::string field_text(const json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key).dump() : "absent";
+}
+
+// The text of a failed call, or "no error" for one that succeeded. Calling error() on a result
+// that holds a value is undefined, so a call that wrongly succeeds must not get that far.
+std::string error_text(const std::expected<void, BackendError>& result) {
+  return result.has_value() ? "no error" : backend_error_to_string(result.error());
 }
 
 class ThreadsTest : public test::ChatFixture {
@@ -54,8 +68,23 @@
     chat::save_session(account_dir(), s);
     return s;
   }
-  // Needs at least one recorded request, since back() of an empty list is undefined.
-  json last_body() { return svc.requests().back().json(); }
+  // The stored thread with this id, or nothing. Goes by id and not by position, as several threads
+  // may be stored with the same updated_at, or none at all.
+  std::optional<chat::ChatSession> stored(std::string_view id) {
+    for (const auto& s : chat::load_sessions(account_dir())) {
+      if (s.id == id) return s;
+    }
+    return std::nullopt;
+  }
+  // The threads posted so far. Requests to other paths are left out, so that they cannot disturb a
+  // count.
+  std::vector<test::RecordedRequest> posts() { return svc.requests("POST", "/chat/sessions"); }
+  // The body of the latest post. Null when nothing was posted; field_text then finds every key
+  // absent.
+  json last_body() {
+    const auto sent = posts();
+    return sent.empty() ? json() : sent.back().json();
+  }
 };
 
 TEST_F(ThreadsTest, ListMirrorsTheServiceAndPrunesStaleThreads) {
@@ -147,11 +176,14 @@
 
 TEST_F(ThreadsTest, UpsertPostsAnyValueUnchanged) {
   svc.on("POST", "/chat/sessions", Reply::empty(204));
-  // A bare number and a nested object: the value is sent as it is, without being checked for the
-  // shape of a thread. Both sides come from the same json value, so their key order agrees.
-  for (const json& value : {json(42), json{{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}}) {
+  // A bare number, null and a nested object: the value is sent as it is, without being checked for
+  // the shape of a thread. Null goes out as the text "null", not as an empty body. Both sides come
+  // from the same json value, so their key order agrees.
+  std::size_t sent = 0;
+  for (const json& value : {json(42), json(nullptr), json{{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}}) {
     ASSERT_TRUE(upsert_session(*client(), value).has_value());
-    EXPECT_EQ(svc.requests().back().body, value.dump());
+    ASSERT_EQ(posts().size(), ++sent);
+    EXPECT_EQ(posts().back().body, value.dump());
   }
   // upsert_session only sends; it leaves no thread in the store.
   EXPECT_TRUE(chat::load_sessions(account_dir()).empty());
@@ -170,6 +202,7 @@
   cached("chan", "slack");
 
   ASSERT_TRUE(push_session_update(*client(), "x", json{{"pinned", true}}).has_value());
+  ASSERT_EQ(posts().size(), 1u);
   // The patch holds only "pinned", yet the whole cached thread is posted, with its keys in
   // alphabetical order. The thread has no channel, and the key is left out rather than sent as
   // null.
@@ -187,6 +220,9 @@
   } cases[] = {
       {[&] { return push_session_update(*client(), "x", json{{"notification_muted_until", nullptr}}); }, "x",
        {{"notification_muted_until", nullptr}}, "Old", std::nullopt, "open"},
+      // A null beside another key is sent too.
+      {[&] { return push_session_update(*client(), "x", json{{"pinned", false}, {"notification_muted_until", nullptr}}); },
+       "x", {{"pinned", false}, {"notification_muted_until", nullptr}}, "Old", std::nullopt, "open"},
       {[&] { return push_session_update(*client(), "x", json{{"notification_sound_enabled", false}}); }, "x",
        {{"notification_sound_enabled", false}}, "Old", std::nullopt, "open"},
       {[&] { return patch_session_status(*client(), "x", "newReply"); }, "x", {{"status", "newReply"}}, "Old",
@@ -198,22 +234,28 @@
        std::nullopt, "open"},
   };
   for (const auto& tc : cases) {
+    const auto before = posts().size();
     ASSERT_TRUE(tc.run().has_value());
-    auto body = last_body();
-    // Only the listed keys are compared, because the body also carries the rest of the thread.
-    for (auto& [k, v] : tc.expected_subset.items()) EXPECT_EQ(body[k], v) << k;
+    // Without a new post, last_body would give the body of the case before.
+    ASSERT_EQ(posts().size(), before + 1);
+    const json body = last_body();
+    // The whole thread is posted, so these keys are due in every case; the keys of the case itself
+    // are laid over them.
+    json due = {{"id", tc.id},
+                {"title_plaintext", tc.title},
+                {"created_at", "2024-01-01T00:00:00Z"},
+                {"updated_at", stamp},
+                {"status", tc.status.value()}};
+    due.update(tc.expected_subset);
+    for (auto& [k, v] : due.items()) EXPECT_EQ(field_text(body, k), v.dump()) << tc.id << ": " << k;
     EXPECT_EQ(body.contains("recipient_name"), tc.recipient.has_value());
     EXPECT_FALSE(body.contains("recipient_handle"));
-    EXPECT_EQ(body["updated_at"], stamp);
-    auto threads = chat::load_sessions(account_dir());
-    // Looks the thread up by id, as three threads are stored and all of them may carry the same
-    // updated_at.
-    auto it = std::find_if(threads.begin(), threads.end(), [&](const auto& s) { return s.id == tc.id; });
-    ASSERT_NE(it, threads.end());
-    EXPECT_EQ(it->title, tc.title);
-    EXPECT_EQ(it->recipient_name, tc.recipient);
-    EXPECT_EQ(it->status, tc.status);
-    EXPECT_EQ(it->updated_at, stamp);
+    const auto thread = stored(tc.id);
+    ASSERT_TRUE(thread.has_value()) << tc.id;
+    EXPECT_EQ(thread->title, tc.title);
+    EXPECT_EQ(thread->recipient_name, tc.recipient);
+    EXPECT_EQ(thread->status, tc.status);
+    EXPECT_EQ(thread->updated_at, stamp);
   }
 }
 
@@ -232,7 +274,11 @@
   auto failed = patch_session_status(*client(), "x", "done");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(backend_error_to_string(failed.error()), "http 503: down");
-  EXPECT_EQ(chat::load_sessions(account_dir())[0].status, "done");
+  const auto saved = stored("x");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->status, "done");
+  // The post that failed carried the patch as well.
+  EXPECT_EQ(field_text(last_body(), "status"), R"("done")");
 
   // Not signed in: nothing changes, nothing is sent.
   ASSERT_TRUE(store->remove("id_token"));
@@ -245,11 +291,14 @@
   EXPECT_EQ(backend_error_to_string(out.error()), "not signed in");
   // Unlike after a failed request, the store is untouched here: the sign-in check comes before the
   // local save.
-  EXPECT_EQ(chat::load_sessions(account_dir())[0].title, "Old");
+  const auto kept = stored("x");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, "Old");
+  // The whole record, so that a new updated_at alone would show too.
+  EXPECT_TRUE(*kept == *saved);
   // The tokens are already gone, yet the error is not "not signed in", so this refusal comes
   // before the sign-in check.
-  EXPECT_EQ(backend_error_to_string(delete_thread(*client(), "assistant").error()),
-            "the Assistant thread cannot be deleted");
+  EXPECT_EQ(error_text(delete_thread(*client(), "assistant")), "the Assistant thread cannot be deleted");
   EXPECT_TRUE(svc.requests().empty());
 }
 
@@ -263,9 +312,15 @@
   svc.enqueue("DELETE", "/chat/sessions/*", Reply::text(403, "no"));
   EXPECT_TRUE(delete_thread(*client(), "t/1").has_value());
   EXPECT_TRUE(delete_thread(*client(), "t/1").has_value());
-  EXPECT_EQ(backend_error_to_string(delete_thread(*client(), "t/1").error()), "http 403: no");
-  // The slash is sent as %2F, so the id stays a single segment of the path.
-  EXPECT_EQ(svc.requests()[0].target, "/chat/sessions/t%2F1");
+  EXPECT_EQ(error_text(delete_thread(*client(), "t/1")), "http 403: no");
+  // One request for each delete: none of the three replies is a reason to try again.
+  const auto sent = svc.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "DELETE");
+    // The slash is sent as %2F, so the id stays a single segment of the path.
+    EXPECT_EQ(request.target, "/chat/sessions/t%2F1");
+  }
   // Two deletes have succeeded, but the thread and its message are still stored: delete_thread
   // leaves the local copy alone. The thread file goes when a fetched list no longer names it.
   EXPECT_EQ(chat::load_sessions(account_dir()).size(), 1u);
